The record fault tests cover a record that is removed, replaced, remade, read-only or on a full disk. They miss a record moved away with nothing in its place, and one whose place now holds a link to another file or to a missing one. In those cases a run could write into a user's other file, or go on recording unseen. Cover them for Export and Download on both pages. Also check the record file on its own, without a page: under every fault, a refused line stays refused with the same reason, and the same object can record the next run.

The fault rows come from one list of five names: removed, replaced, remade, read-only and full. Each name is crossed with Export and Download, and both page tests use the resulting table. Whatever the list leaves out is checked on neither page, so the list is where the gap starts.

Three ordinary situations are missing. A user can move the record to another folder or name and leave nothing behind. A user can also move it and put a symbolic link in its place, and that link can lead either to some other file or to nothing. None of the five names produces any of these states.

They differ from the present rows in a way that matters. RecordFile holds the emptied file open for the run, so a moved file is still linked somewhere and still writable through the descriptor. An implementation that only asked whether the held file had been unlinked would pass the removed row and keep writing into the moved file. Only a look at the path itself notices the move.

The link cases guard against the opposite mistake. A link to the record itself must keep working, because every write of the program goes through links, so the record cannot simply refuse any link. It has to compare the file that the path leads to with the file it holds. If that comparison were wrong, the run's lines could end up in a file the user cares about, and this is why I give the link's target some content of its own.

The expected reasons follow from the contract that RecordFile documents: it does a stat of the path first, then compares device and inode. With the record moved away, or with a link to a missing file, stat fails with ENOENT, so the reason is the same system text that the removed row expects. With a link to another regular file, stat succeeds but names a different inode, so the reason is the one about another file having been put in its place. That text already stands twice in breakRecord, so I keep it in one local string that three branches share.

Four faults now begin with the same step, the rename to movedPath. I put that question in one small helper, movesAside, and use it in three places: to decide that the fault needs no special mount, to do the rename, and to check the moved file afterwards. Each branch of breakRecord then only says what is put in the empty place. If the rename fails, the reason stays empty, and the tests already treat an empty reason as a fault that could not be made.

cannotMake needs the change too. At present it returns early for removed, for replaced, and for read-only when the process is not root. Any other name except remade, which has a branch of its own, falls through to the question whether the small disk is valid. A row named linked would therefore be skipped without a mount, although a rename and a symbolic link work in any folder the user can write. With movesAside in the condition, the new rows run for an ordinary user as well.

In afterFault the check that the moved file holds exactly "G0 X1\n" applies only to replaced today. I lift it out so that it covers all four moved faults, and the check that the file put in place is empty stays with replaced. For moved, nothing may stand at the record's path, which is the same demand as for removed, so the two share a branch and the message names the fault. For linked, the other file must still hold "kept\n". For dangling, the target must not exist and the link must still be a link, because an open that creates files would make the target through the link.

Take moved on the Python page's Export as an example. Under the present lines no such row exists and no branch moves the record without putting a file back. Under the new lines the record holds "G0 X1\n" when it is renamed, the next line is refused with the ENOENT text, the moved file still holds that single line, and the record's path is empty. For linked, a record that appended blindly through its path would turn "kept\n" into a longer file, and the new check would report it.

The page tests show how a run ends, but a run stops at its first refusal, so they say nothing about what the record does when it is asked again. I want that pinned on RecordFile directly. A refusal that held only once would be dangerous, since a later line could enter the file after a gap. The new test runs every fault without a page around it, repeats the refused line and expects the identical message.

The lines it appends have the shape the pages' script uses. For i equal to 2 the line is "G0 X2 ; " followed by 100 letters p, which is 108 bytes before the line end. For most faults this first long line is refused at once and the loop stops. For the full disk several lines probably still fit in the last block, so the loop runs on until one fails, with 119 as the last value of i. Repeating the very line that failed matters there, because a much shorter one might still fit in the room that is left.

I reuse cannotMake, breakRecord and afterFault for this test, so that the fault means the same thing in all three tests. The device receives no lines here, since no run sends any, and passing false for sends states exactly that. breakRecord also makes the file that the pages' script waits for, which is harmless without a script. I name each row by its fault alone, because init picks the ext4 folder by asking whether the row's tag ends in remade.

The test ends by giving the same object a fresh, empty file in the application folder and appending one line. RecordFile promises that setPath closes the file it held and opens the one that stands at the new path, so an earlier refusal must leave no trace. I leave the result of finish out of it: its contract speaks of a close that fails, and what it should say about a record that is already gone is a separate question. The fresh file lies outside the small disk, so the full-disk row can write it as well.

I consider two alternatives. One is a separate test function for each new state, but that would repeat the page set-up and the end-of-run comparison that the table already drives for both roads. The other is to check the new states on RecordFile alone, which is quicker but would not show that the page ends with the reason and that the device gets only the recorded line. Extending the shared list gives both pages the new rows and lets the direct test draw on the same names, so a fault added later reaches all three.

@@ -51,7 +51,8 @@
 // A record file (an Export's or a Download's) that stops taking the run's lines midway, on the
 // Python page and the block page: removed, another file put in its place (moved aside, or
 // removed and made anew on a file system that gives the new file the old one's inode number),
-// made read-only, or its disk full. The run ends with the file and the reason, never as complete;
+// moved away with nothing or only a link left in its place, made read-only, or its disk full.
+// The run ends with the file and the reason, never as complete;
 // the line the record did not take does not go to the device; the record holds whole lines, a
 // removed one is not made anew, and a file put in its place takes none of them.
 class TestRecordFaults : public QObject {
@@ -66,6 +67,21 @@
     QString recordPath() const { return m_app->dataPath(QStringLiteral("rec.gcode")); }
     QString goPath() const { return m_app->path() + QStringLiteral("/go"); }
     static QString movedPath(const QString& record) { return record + QStringLiteral(".moved"); }
+    // Where a link put in the record's place leads.
+    static QString otherPath(const QString& record) { return record + QStringLiteral(".other"); }
+
+    static QStringList faultNames()
+    {
+        return { QStringLiteral("removed"), QStringLiteral("replaced"), QStringLiteral("remade"),
+            QStringLiteral("moved"), QStringLiteral("linked"), QStringLiteral("dangling"),
+            QStringLiteral("read-only"), QStringLiteral("full") };
+    }
+    // The faults that begin with the record moved to movedPath().
+    static bool movesAside(const QString& fault)
+    {
+        return fault == QLatin1String("replaced") || fault == QLatin1String("moved")
+            || fault == QLatin1String("linked") || fault == QLatin1String("dangling");
+    }
 
     // Why the fault cannot be made here (a full disk, or a read-only file for root, needs the
     // small disk); empty when it can.
@@ -80,7 +96,7 @@
             return QStringLiteral("no ext4 of the test's own: %1; and in the temporary folder, %2")
                 .arg(m_ext4->errorString(), here);
         }
-        if (fault == QLatin1String("removed") || fault == QLatin1String("replaced")
+        if (fault == QLatin1String("removed") || movesAside(fault)
             || (fault == QLatin1String("read-only") && ::geteuid() != 0))
             return QString();
         return m_disk->isValid()
@@ -92,22 +108,35 @@
     // should give, empty when the fault could not be made.
     QString breakRecord(const QString& fault, const QString& record) const
     {
+        const QString otherFile = QStringLiteral(
+            "it is no longer the file the run emptied: another file was put in its place");
+        const bool aside = movesAside(fault) && QFile::rename(record, movedPath(record));
         QString reason;
         if (fault == QLatin1String("removed")) {
             if (QFile::remove(record))
                 reason = qt_error_string(ENOENT);
         } else if (fault == QLatin1String("replaced")) {
             // Moved aside and a new empty file made in its place, as an editor saves.
-            if (QFile::rename(record, movedPath(record))
-                && QFile(record).open(QIODevice::WriteOnly))
-                reason = QStringLiteral(
-                    "it is no longer the file the run emptied: another file was put in its place");
+            if (aside && QFile(record).open(QIODevice::WriteOnly))
+                reason = otherFile;
+        } else if (fault == QLatin1String("moved")) {
+            if (aside)
+                reason = qt_error_string(ENOENT);
+        } else if (fault == QLatin1String("linked")) {
+            // A link to a file with lines of its own, which the run must leave alone.
+            QFile other(otherPath(record));
+            if (aside && other.open(QIODevice::WriteOnly) && other.write("kept\n") == 5
+                && other.flush() && QFile::link(otherPath(record), record))
+                reason = otherFile;
+        } else if (fault == QLatin1String("dangling")) {
+            // A link to a file that does not exist.
+            if (aside && QFile::link(otherPath(record), record))
+                reason = qt_error_string(ENOENT);
         } else if (fault == QLatin1String("remade")) {
             // Removed and a new empty file made at once: where nothing else holds the record,
             // the new file is given its inode number.
             if (QFile::remove(record) && QFile(record).open(QIODevice::WriteOnly))
-                reason = QStringLiteral(
-                    "it is no longer the file the run emptied: another file was put in its place");
+                reason = otherFile;
         } else if (fault == QLatin1String("read-only")) {
             if (::chmod(QFile::encodeName(record).constData(), 0444) == 0)
                 reason = qt_error_string(EACCES);
@@ -133,16 +162,25 @@
         }
         QStringList lines { QStringLiteral("G0 X1") };
         QFile file(record);
-        if (fault == QLatin1String("replaced")) {
-            // The run's lines are in the file it emptied, the one put in its place took none.
+        QFile other(otherPath(record));
+        if (movesAside(fault)) {
+            // The run's lines are in the file it emptied, what stands in its place took none.
             QFile moved(movedPath(record));
             if (!moved.open(QIODevice::ReadOnly) || moved.readAll() != "G0 X1\n")
                 return QStringLiteral("the moved record does not hold the run's first line");
+        }
+        if (fault == QLatin1String("replaced")) {
             if (!file.open(QIODevice::ReadOnly) || !file.readAll().isEmpty())
                 return QStringLiteral("the file put in the record's place took lines");
-        } else if (fault == QLatin1String("removed")) {
+        } else if (fault == QLatin1String("removed") || fault == QLatin1String("moved")) {
             if (file.exists())
-                return QStringLiteral("the removed record was made anew");
+                return QStringLiteral("the %1 record was made anew").arg(fault);
+        } else if (fault == QLatin1String("linked")) {
+            if (!other.open(QIODevice::ReadOnly) || other.readAll() != "kept\n")
+                return QStringLiteral("the file linked to in the record's place was changed");
+        } else if (fault == QLatin1String("dangling")) {
+            if (other.exists() || !QFileInfo(record).isSymLink())
+                return QStringLiteral("the link to a missing file was written through or replaced");
         } else if (fault == QLatin1String("remade")) {
             if (!file.open(QIODevice::ReadOnly) || !file.readAll().isEmpty())
                 return QStringLiteral("the file made anew in the record's place took lines");
@@ -242,8 +280,8 @@
         QTest::addColumn<QString>("road");
         QTest::addColumn<QString>("fault");
         for (const char* road : { "Export", "Download" }) {
-            for (const char* fault : { "removed", "replaced", "remade", "read-only", "full" })
-                QTest::addRow("%s, %s", road, fault) << QString(road) << QString(fault);
+            for (const QString& fault : faultNames())
+                QTest::addRow("%s, %s", road, qPrintable(fault)) << QString(road) << fault;
         }
     }
 
@@ -320,6 +358,47 @@
         // An export only records; a download sends what it records.
         const QString damage = afterFault(fault, record, road == QLatin1String("Download"));
         QVERIFY2(damage.isEmpty(), qPrintable(damage));
+    }
+
+    // The record without a page's run around it: the line a fault fails is refused with the file
+    // and the reason, and refused again when it is asked again; the next run's record, set on
+    // the same object, takes lines as ever.
+    void refusedRecordStaysRefusedUntilTheNext_data()
+    {
+        QTest::addColumn<QString>("fault");
+        for (const QString& fault : faultNames())
+            QTest::newRow(qPrintable(fault)) << fault;
+    }
+    void refusedRecordStaysRefusedUntilTheNext()
+    {
+        QFETCH(QString, fault);
+        const QString skip = cannotMake(fault);
+        if (!skip.isEmpty())
+            QSKIP(qPrintable(skip));
+        const QString path = recordPath();
+        QVERIFY(m_app->writeFile(QStringLiteral("data/rec.gcode"), QByteArray()));
+        RecordFile record;
+        record.setPath(path);
+        QCOMPARE(record.appendLine("G0 X1"), QString());
+
+        const QString reason = breakRecord(fault, path);
+        QVERIFY2(!reason.isEmpty(), "the fault could not be made");
+        // Long lines until one fails, as the pages' script sends them.
+        QByteArray line;
+        QString refusal;
+        for (int i = 2; i < 120 && refusal.isEmpty(); ++i) {
+            line = "G0 X" + QByteArray::number(i) + " ; " + QByteArray(100, 'p');
+            refusal = record.appendLine(line);
+        }
+        QCOMPARE(refusal, RecordFile::failureText(path, reason));
+        QCOMPARE(record.appendLine(line), refusal);
+        const QString damage = afterFault(fault, path, false);
+        QVERIFY2(damage.isEmpty(), qPrintable(damage));
+
+        QVERIFY(m_app->writeFile(QStringLiteral("next.gcode"), QByteArray()));
+        record.setPath(m_app->path() + QStringLiteral("/next.gcode"));
+        QCOMPARE(record.appendLine("G0 X3"), QString());
+        QCOMPARE(m_app->readFile(QStringLiteral("next.gcode")), QByteArray("G0 X3\n"));
     }
 
     // The record is held open for the run only: a run that recorded to its end lets the file go,
